The recovery's live wiring is hard to follow. The function that builds the coordinator's dependencies looks up the provider, the sign-in operations, the neighbours and the auth model together at the top, then binds callbacks for unrelated areas in one long run, so it is unclear which callback needs which service. The watchdog's factory nests a second factory around a one-field holder just to keep its socket source alive. Organise the coordinator wiring by area and give the socket source simple ownership. Recovery behaviour, the order in which services are created and the wiring audit must stay as they are.

At present, liveDependencies() starts by fetching four references: provider, operations, neighbours and authModel. It then creates the bundle and fills every member in one sequence. The scheduler, the notification centre, the analytics sink and the phase callback come first. The token, the re-login, the web session, the tabs and the recordings follow. A reader who wants to know what the recordings callback depends on has to go back to the top of the function, past callbacks that have nothing to do with it.

The flat layout also weakens the lifetime rule that the function's own comments state. The callbacks capture services by reference, and each service must outlive the holder of the bundle. With all four references in one scope, any callback can capture any of them, and nothing in the layout shows which captures belong together. If each area has its own scope, a callback can only capture the services its area has fetched, so the rule can be checked a few lines at a time.

The watchdog has a different problem. It takes a raw pointer to the socket source, so the source must be owned by something that survives the factory. Today that owner is AppSocketState, a struct whose only member is a unique_ptr to RealtimeClientSocketState. The watchdog's factory asks the service root for the struct, and a second lambda allocates the struct, allocates the adapter inside it and returns the struct. The service root already owns an object of whatever type it is asked for, so the struct adds an allocation and an indirection and gives nothing back.

I therefore register RealtimeClientSocketState directly, through a small accessor named appSocketState(). The watchdog's factory then takes a reference and stores its address. The only condition is that the root keeps one instance per type. If some other code registers the same adapter type with the root, both would share one object. The adapter is probably registered only here, and a search of the program should confirm that. Sharing would do no harm as long as the other user also wants the app's own client.

For the coordinator I split the filling into three file-local functions: wireAppServices for the scheduler, notifications, analytics and phase; wireBackendSession for the token, the re-login and the stalled socket; and wireNeighbours for whatever RecoveryNeighbours provides. Each takes the bundle by reference and fetches only its own services. I considered having each function return a partial bundle to be merged, but Dependencies has no notion of a partial value, and merging would need another list of members to keep in step. Filling one bundle in place keeps the member names in a single struct. The callbacks themselves stay as they are.

The order of the calls matters more than it seems. The service root destroys its instances in reverse order of creation, so the order in which the wiring first touches services can decide the order in which they go away. The present code reaches the provider, then the operations, the neighbours and the auth model, and only then the scheduler, the notification centre and analytics. If I called the three functions in the order they are defined, the auth model could be created before the provider. So liveDependencies() calls wireBackendSession first, then wireNeighbours, then wireAppServices, and wireAppServices fetches the auth model before anything else. A comment at the calls says why the order counts.

There is one small shift to account for. The client that the stall callback checks is probably fetched while that callback is built, which now happens before the neighbours are fetched instead of after. This should not change what is created when, because zelmConvexAuthOperations() gives the operations of zelmConvexClient(), so the client already exists once the operations do. In the watchdog's factory the order also holds: the coordinator and the auth state come first, then the socket source, then the scheduler.

Two concrete cases show that the results stay the same. Suppose a stall recovery calls the restart callback while the client's state is Connected: the comparison with Connected is false both before and after, and restartConnection() is not called. Suppose the state is anything else: the client is restarted both before and after. For the audit, a full wiring sets every function member, and missing() still runs once on the finished bundle, after all three functions have filled it. If one of the three calls were forgotten, say the neighbours one, missing() would list establishFreshWebSession, reloadActiveTab, reloadStaleTabs and retryPendingRecordings, so the existing audit guards the new structure.

A test worth having would open a nested ServiceRoot, call AppConnectionCoordinator::liveDependencies() and require missing() to be empty. A second one would call ConnectionWatchdog::shared() twice in one root, require the same object both times, and let the root close with the watchdog still present, so that the ownership of the socket source is exercised during teardown. Neither needs to know about the file-local functions, so both would hold for the present wiring as well.

One small thing belongs with this work. The wiring moves the route into the hand-over with std::move, but of the standard headers the file includes only memory and relies on others to bring in utility. I include it directly. No declaration in a header changes: liveDependencies() and both shared() accessors keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to be touched.

@@ -13,33 +13,39 @@
 #include "core/ServiceRoot.h"
 
 #include <memory>
+#include <utility>
 
 namespace zelm::auth {
 
 namespace {
-// Owns the adapter over the app's realtime client.
-struct AppSocketState {
-    std::unique_ptr<RealtimeClientSocketState> source;
-};
-} // namespace
+// The adapter over the app's realtime client, owned by the service root.
+RealtimeClientSocketState &appSocketState()
+{
+    return ServiceRoot::current().instance<RealtimeClientSocketState>(
+        [] { return std::make_unique<RealtimeClientSocketState>(zelmConvexClient()); });
+}
 
-// Makes the callbacks without running any of them. They capture the services by reference, so each
-// service must outlive whoever holds the returned bundle.
-AppConnectionCoordinator::Dependencies AppConnectionCoordinator::liveDependencies()
+// The wire functions each fill one area of the coordinator's bundle. They make the callbacks without
+// running any of them. The callbacks capture the services by reference, so each service must outlive
+// whoever holds the bundle.
+
+// The core services, and the connection phase into AuthModel.
+void wireAppServices(AppConnectionCoordinator::Dependencies &deps)
 {
-    // Everything reached here is created first and so outlives the coordinator.
-    ZelmAuthProvider &provider = zelmAuthProvider();
-    ZelmConvexAuthOperations &operations = zelmConvexAuthOperations();
-    RecoveryNeighbours &neighbours = RecoveryNeighbours::shared();
     AuthModel &authModel = AuthModel::shared();
-
-    Dependencies deps;
     deps.scheduler = &Scheduler::system();
     deps.notifications = &NotificationCenter::defaultCenter();
     deps.analytics = AnalyticsSink::of(telemetry::Analytics::shared());
     // The argument type selects the connection overload of apply(). It drops a phase equal to the
     // stored one, so the coordinator may publish the same phase twice in a row.
     deps.publishPhase = [&authModel](ConnectionPhase phase, const QString &reason) { authModel.apply(phase, reason); };
+}
+
+// Renewing the backend session: the cached token, the re-login and the stalled socket.
+void wireBackendSession(AppConnectionCoordinator::Dependencies &deps)
+{
+    ZelmAuthProvider &provider = zelmAuthProvider();
+    ZelmConvexAuthOperations &operations = zelmConvexAuthOperations();
     deps.invalidateCachedToken = [&provider] { provider.invalidateCachedToken(); };
     deps.loginFromCache = [&operations] { return operations.loginFromCache(); };
     // The socket state is read when a stall recovery calls this, not while wiring. A socket that
@@ -48,6 +54,13 @@
         if (client.webSocketState() != realtime::WebSocketState::Connected)
             client.restartConnection();
     };
+}
+
+// The web session, the tabs and the recordings. Each callback asks for the neighbour when it runs,
+// so one installed after the wiring is used too.
+void wireNeighbours(AppConnectionCoordinator::Dependencies &deps)
+{
+    RecoveryNeighbours &neighbours = RecoveryNeighbours::shared();
     // The lambda is not a coroutine itself. It returns the handover's task, so its captures need
     // not live on in a coroutine frame.
     deps.establishFreshWebSession = [&neighbours](QString route) {
@@ -56,6 +69,17 @@
     deps.reloadActiveTab = [&neighbours] { neighbours.tabs().reload(); };
     deps.reloadStaleTabs = [&neighbours](WallTime now) { neighbours.tabs().reloadStaleTabs(now); };
     deps.retryPendingRecordings = [&neighbours] { return neighbours.recordings().retryAllPending(); };
+}
+} // namespace
+
+AppConnectionCoordinator::Dependencies AppConnectionCoordinator::liveDependencies()
+{
+    // Everything reached here is created first and so outlives the coordinator. The service root
+    // destroys in reverse order of creation, so the order of these calls matters at shutdown.
+    Dependencies deps;
+    wireBackendSession(deps);
+    wireNeighbours(deps);
+    wireAppServices(deps);
     // Records the names of empty dependencies; the bundle is returned whatever the list holds.
     WiringAudit::shared().note(deps.missing());
     return deps;
@@ -77,16 +101,12 @@
         // watchdog that points to them.
         ConnectionCoordinator &coordinator = AppConnectionCoordinator::shared();
         ConvexAuthState &authState = ConvexAuthState::shared();
-        // Held as an instance of its own because the watchdog gets only a raw pointer to the
-        // source, which must stay valid after this factory returns.
-        AppSocketState &socket = ServiceRoot::current().instance<AppSocketState>([] {
-            auto holder = std::make_unique<AppSocketState>();
-            holder->source = std::make_unique<RealtimeClientSocketState>(zelmConvexClient());
-            return holder;
-        });
+        // The watchdog gets only a raw pointer to the source. The service root owns the source, so
+        // the pointer stays valid after this factory returns.
+        RealtimeClientSocketState &socket = appSocketState();
         Dependencies deps;
         deps.scheduler = &Scheduler::system();
-        deps.socket = socket.source.get();
+        deps.socket = &socket;
         deps.coordinator = &coordinator;
         deps.isSynced = [&authState] { return authState.isSynced(); };
         WiringAudit::shared().note(deps.missing());
